The test plug-ins are only driven in blocks of 512 samples, with at most one shorter block at the end of a render. Real hosts use other sizes and may change the length from one block to the next. A fixture that misplaces a note or an echo at a block boundary could therefore pass here and mislead later tests. We want the synth's notes, the echo's repeats and the synth's probe counters checked under small, uneven and delay-length blocks as well. Existing checks should keep running as they do today.

The purpose of these tests is that later tests can trust the fixtures, and block handling is a large part of that trust. An audio plug-in keeps state between process calls: oscillator phase, the release ramp, the delay line's position and the probe's counters. Mistakes in carrying that state over tend to appear only at block boundaries, so the choice of boundaries decides which mistakes a test can find.

Today render makes that choice for every caller. Its loop advances start by blockSize, and n is the smaller of blockSize and the samples that remain. A render of 4096 samples is therefore always eight blocks of 512, and a render of 1000 samples is 512 and then 488. The only variation is a shorter last block, and nothing follows a last block within the same render.

The gap is easy to see with a note. With 512-sample blocks, a note-on at absolute position 100 is always delivered in the first block at position 100, and a note-off at 3000 is always delivered in the block starting at 2560, at position 440. A synth that mishandled an event soon after a very short block would never be caught, because no call can ask for a very short block in the middle of a render.

I want the split to be an input of render. The smallest useful form is a list of block lengths that repeats until numSamples are done. A single integer would cover small blocks, but not a host that changes its length from one call to the next, and that is the harder case for a plug-in. A list covers both, since one entry means a constant size.

The new parameter goes last and defaults to a single entry of blockSize. With that default, the first length taken is 512, every later one is 512 too, and the remainder is still clipped by std::min. Calls that do not pass a pattern therefore get the same blocks as before. The alternative of changing blockSize itself would alter what prepareToPlay receives and what several other tests measure, which is far more than this needs.

The loop has to change in one structural way. Its step is now the length of the block just processed, so n is declared in the loop header and start advances by n. A separate index walks through the pattern modulo its size. This puts a contract on the caller: the list must not be empty, and each length must lie between 1 and blockSize. A zero would never advance, and a longer block would exceed the size the plug-in is prepared with. I state that next to the type instead of checking it at run time, because the patterns are constants in this file.

The audio buffer needs no new treatment. It is constructed with blockSize samples, and setSize is called with avoidReallocating, so going from one sample up to 512 reuses the same memory. The comment there credits the first block with providing that memory, which becomes misleading once a first block can be one sample long, so it should name the constructor's allocation. The comment about an event at 700 landing at 188 is likewise true only for the default split and has to say so.

I choose four patterns. Whole blocks are the baseline. Blocks of 64 put many boundaries inside every note. Blocks of 480 match the echo's shortest delay at 48000 Hz, so repeats fall exactly on a block's first sample. The last pattern is 1, 37, 512 and 250, which adds up to 800 samples and mixes a one-sample block with a full one.

The same two events then exercise quite different positions. In the uneven pattern, the note-on at 100 lands in the block starting at 38, at position 62, and the note-off at 3000 lands in the block starting at 2950, at position 50. With blocks of 64 the positions are 36 and 56. The absolute times do not change, so the sound must not change either.

For the synth I keep some absolute checks under every pattern: silence before sample 100, full level just before 3000, and exact silence from 3960, which is 20 ms after the note-off. Those alone would accept a note that starts a little late. For that reason each render is also compared sample by sample with the whole-block one, on a fresh instance, so no phase or voice carries over. I allow a difference of 1.0e-5, because the requirement is the same audio and not the same bits.

The echo can be held to something stronger than agreement with itself, since its output can be computed from the input. The wet signal is the input 480 samples earlier plus feedback times the wet signal 480 samples earlier, and the output is the dry input plus mix times the wet signal. With feedback and mix both 0.5, an impulse of 1 gives 0.5 at sample 480 and 0.25 at 960. Noise is a better input than an impulse here, because every sample then carries information, and a slip of one sample anywhere shows up.

I keep the noise within plus or minus 0.25. The wet signal then stays below 0.5 and the output below 0.5, so the test does not depend on how the plug-in treats levels above full scale. The seed is fixed, so a failure repeats. Both channels get their own noise, which means swapped channels would also fail.

The probe needs its own case, because its counters are defined per block: blocks counts process calls with samples, and lastPeak belongs to the last block only. Over 2400 samples the four patterns give 5, 38, 5 and 12 blocks, and their last blocks start at 2048, 2368, 1920 and 2150. I write these numbers out in a table instead of deriving them with the same arithmetic as render, so an error in the new loop is caught as well. Comparing lastPeak with the rendered samples from that start shows that it covers the last block and no more.

The remaining counters must not depend on the split at all. Two notes start, one ends through a note-on with velocity 0, and one stays held, so noteOns, noteOffs, heldNotes and voices are 2, 1, 1 and 1 each time. Load is defined as a cost per sample frame, so at 0.5 it has to spend 2400 times half of kLoadRoundsPerSample, which is 1200000 rounds. A version that rounded its work per block would probably go wrong with the one-sample blocks first, and that is why I set Load in this case too.

@@ -70,11 +70,29 @@
     p->setValue (normalized);
 }
 
-// Runs the plug-in over numSamples in blocks; midi events carry absolute
-// sample positions. Returns every output channel.
+// Block lengths as a host might send them, repeated until a render is done. A pattern must not be
+// empty, and each length must be from 1 to blockSize.
+using BlockPattern = std::vector<int>;
+
+// Whole blocks, small ones, ones as long as the echo's shortest delay, and ones of changing length.
+const std::vector<BlockPattern> hostPatterns = { { blockSize }, { 64 }, { 480 }, { 1, 37, blockSize, 250 } };
+
+// Stops at the first sample that differs, so a shifted signal does not flood the log.
+void expectSameAudio (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_NEAR (actual[c][i], expected[c][i], 1.0e-5) << c << ":" << i;
+}
+
+// Runs the plug-in over numSamples in blocks, whole ones unless a pattern is given; midi events
+// carry absolute sample positions. Returns every output channel.
 std::vector<std::vector<float>> render (juce::AudioPluginInstance& plugin, int numSamples,
                                         const juce::MidiBuffer& midi = {},
-                                        const std::vector<std::vector<float>>& input = {})
+                                        const std::vector<std::vector<float>>& input = {},
+                                        const BlockPattern& pattern = { blockSize })
 {
     // processBlock works in place, so the buffer needs the larger of the input and output counts.
     // The side-chain plug-in with its side bus on has 4 inputs and 2 outputs, giving 4 channels.
@@ -82,11 +100,13 @@
     std::vector<std::vector<float>> out ((size_t) plugin.getTotalNumOutputChannels(), std::vector<float> ((size_t) numSamples));
     juce::AudioBuffer<float> buffer (channels, blockSize);
 
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        const auto n = std::min (blockSize, numSamples - start);
-        // The last block may be shorter: 1000 samples run as 512 then 488. avoidReallocating keeps
-        // the memory from the first block.
+    size_t block = 0;
+
+    for (int start = 0, n = 0; start < numSamples; start += n)
+    {
+        n = std::min (pattern[block++ % pattern.size()], numSamples - start);
+        // The last block may be shorter: by default, 1000 samples run as 512 then 488.
+        // avoidReallocating keeps the blockSize samples allocated above.
         buffer.setSize (channels, n, false, false, true);
         // Channels with no input vector start silent; input vectors beyond the buffer's channels
         // are ignored.
@@ -98,8 +118,8 @@
 
         juce::MidiBuffer blockMidi;
 
-        // Only events inside this block are passed on, rebased to it: an event at 700 lands in the
-        // block starting at 512, at position 188.
+        // Only events inside this block are passed on, rebased to it: with whole blocks, an event
+        // at 700 lands in the block starting at 512, at position 188.
         for (const auto meta : midi)
             if (meta.samplePosition >= start && meta.samplePosition < start + n)
                 blockMidi.addEvent (meta.getMessage(), meta.samplePosition - start);
@@ -291,6 +311,33 @@
     }
 }
 
+TEST (TestPlugins, SynthNotesDoNotMoveWithTheBlockSplit)
+{
+    const auto midi = midiAt ({ { 100, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) },
+                                { 3000, juce::MidiMessage::noteOff (1, 69) } });
+    std::vector<std::vector<float>> whole;
+
+    for (const auto& pattern : hostPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (pattern));
+        auto synth = load (tp::paths::synth, tp::names::synth);
+        ASSERT_NE (synth, nullptr);
+        synth->prepareToPlay (rate, blockSize);
+        const auto out = render (*synth, 8 * blockSize, midi, {}, pattern);
+
+        EXPECT_EQ (peakOf (out[0], 0, 100), 0.0f);
+        EXPECT_NEAR (peakOf (out[0], 2900, 3000), 0.25, 1.0e-3);
+        // 20 ms after the note-off, well past the default release.
+        EXPECT_EQ (peakOf (out[0], 3960), 0.0f);
+
+        // The first pattern, whole blocks, is what the others must match.
+        if (whole.empty())
+            whole = out;
+
+        expectSameAudio (out, whole);
+    }
+}
+
 TEST (TestPlugins, SynthGainAndReleaseParametersShapeTheOutput)
 {
     auto synth = load (tp::paths::synth, tp::names::synth);
@@ -434,6 +481,43 @@
         // the real decay fails.
         EXPECT_GT (peakOf (out[0], (size_t) (tail * rate) / 2), 0.0f) << "the tail is overstated";
         previousTail = tail;
+    }
+}
+
+TEST (TestPlugins, EchoRepeatsOnTheSameSampleInAnyBlockSplit)
+{
+    const size_t length = 8 * blockSize, delay = 480;   // "Time" at its minimum, 10 ms
+    juce::Random random (4321);
+    std::vector<std::vector<float>> input (2, std::vector<float> (length));
+    auto expected = input;
+
+    // Quiet noise, and what feedback 0.5 and mix 0.5 must make of it.
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        std::vector<double> wet (length);
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            input[c][i] = random.nextFloat() * 0.5f - 0.25f;
+
+            if (i >= delay)
+                wet[i] = input[c][i - delay] + 0.5 * wet[i - delay];
+
+            expected[c][i] = (float) (input[c][i] + 0.5 * wet[i]);
+        }
+    }
+
+    for (const auto& pattern : hostPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (pattern));
+        auto echo = load (tp::paths::echo, tp::names::echo);
+        ASSERT_NE (echo, nullptr);
+        echo->prepareToPlay (rate, blockSize);
+        setParam (*echo, "Time", 0.0f);
+        setParam (*echo, "Feedback", 0.5f / 0.99f);
+        setParam (*echo, "Mix", 0.5f);
+
+        expectSameAudio (render (*echo, (int) length, {}, input, pattern), expected);
     }
 }
 
@@ -704,6 +788,48 @@
     EXPECT_EQ (probe (*synth).loadRounds, 2 * blockSize * tp::kLoadRoundsPerSample / 2);
 }
 
+TEST (TestPlugins, ProbeCountsFollowTheBlockSplit)
+{
+    struct Case
+    {
+        BlockPattern pattern;
+        int blocks;
+        size_t lastStart;   // where the last block begins
+    };
+
+    const int length = 2400;
+    const Case table[] = {
+        { { blockSize }, 5, 2048 },
+        { { 64 }, 38, 2368 },
+        { { 480 }, 5, 1920 },
+        { { 1, 37, blockSize, 250 }, 12, 2150 },
+    };
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.pattern));
+        auto synth = load (tp::paths::synth, tp::names::synth);
+        ASSERT_NE (synth, nullptr);
+        synth->prepareToPlay (rate, blockSize);
+        setParam (*synth, "Load", 0.5f);
+        const auto out = render (*synth, length, midiAt ({ { 10, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) },
+                                                           { 700, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90) },
+                                                           { 900, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0) } }),
+                                 {}, c.pattern);
+
+        const auto p = probe (*synth);
+        EXPECT_EQ (p.blocks, c.blocks);
+        EXPECT_NEAR (p.lastPeak, peakOf (out[0], c.lastStart), 1.0e-5);
+        // The rest must not depend on the split.
+        EXPECT_EQ (p.samples, length);
+        EXPECT_EQ (p.noteOns, 2);
+        EXPECT_EQ (p.noteOffs, 1);
+        EXPECT_EQ (p.heldNotes, 1);
+        EXPECT_EQ (p.voices, 1);
+        EXPECT_EQ (p.loadRounds, length * tp::kLoadRoundsPerSample / 2);
+    }
+}
+
 TEST (TestPlugins, SynthEditorOpensAsAFixedSizeX11Child)
 {
     ASSERT_TRUE (brenvik::test::ensureDisplay());
